The shared-table tests check a station's jobs by counting them, picking them and loading them one at a time, but never by asking for the lists that the spooler window shows. A listing could miss a paused job, follow priority instead of id, swap two number columns or use the wrong station's rows, and these tests would still pass. Please cover both listings on both database kinds: order, states, field values and the rows a station or the central spooler sees. Also cover the short listing's behaviour when the database cannot be opened.

CSpoolerSet offers two ways to read a station's rows at once. ListJobs fills SpoolerRow entries with the id, the state and the whole job, and ListShownColumns fills SpoolerListRow entries with only the columns the spooler window needs. Both promise the rows of this station in [ID] order. The scenarios that matter for them are already staged in this file, but the assertions there look at the rows through CountQueued and PickAll, so the promise about the lists rests on nothing.

A count is a weak witness for a list. In SpoolerIdsProductsAndInterruptedJobs, with app_.id at 5, CountQueued gives 2 before the pick of "Cornice B". The number says that two rows belong to the station, but not which two, in which order, or in which state. A listing that returned the right number of wrong rows would not disturb any line in that place.

A pick is a weak witness too, because it follows different rules. It sees queued rows only, it orders them by priority, and for the central spooler it applies the range in app_.min and app_.max. A listing has to ignore all three. It shows paused and printing rows, it goes by id, and it follows the same station filter as the count. The checks therefore have to read the listings themselves.

Because there are two listings of the same rows, I want one helper that reads both and compares them. Listed calls ListJobs and ListShownColumns, expects both to succeed, expects equal sizes, and then compares id, state, roll, counter, copies, priority, spooler id and paper mask row by row. It returns pairs of id and state, which is what the tests want to state. This way each use also checks that the short listing agrees with the full one.

I considered writing separate expectations for each listing in each test. That would double the assertions, and a column forgotten in one place would go unnoticed. Reading the table with plain SQL and comparing against that is another possibility, but it would repeat the station filter in the test, and a mistake there could hide the same mistake in the program. Explicit ids and states, known from the Add calls, are the better reference.

The helper cannot use ASSERT, since it returns a value and those macros need a void function. It uses EXPECT and bounds its loop by both sizes, so a short or failed listing is reported without reading past the end of either vector. When ListShownColumns fails, the error text it hands back is added to the failure message, which saves a second look at the database.

The station case needs a name for the first job, because the "Cornice A" row is added without keeping its id. Calling it mineA lets the listing be stated exactly. After the pick of "Cornice B" the present lines know only that mineB came out. With the listing they require mineA as JobQueued followed by mineB as JobPrinting, and nothing from the jobs of spoolers 2 and 4.

The central case is the more interesting one. The range there is 1 to 3, so PickAll(2) returns central2 alone, while CountQueued returns 4. If a listing wrongly applied the range, the count would still be 4 and the present lines would pass. The new expectation lists mineA, mineB and central2 as printing and central4 as queued, in that order. A listing limited to the range would return central2 only and fail at once.

Order and states deserve a test of their own. I add three jobs with priorities 200, 0 and 100, the second of them paused. Sorted by priority they would read split, last, first, while the required order is first, split, last. The starting states are queued, paused and queued. An empty table comes before all of this, since a window opened on an idle station must get an empty list and not a failure.

Field values need some care, because Job gives every job the same roll and counter. If two columns were exchanged in both listings, comparing the listings with each other would not show it. The first job therefore gets roll 11, counter 22 and copies 3 with bit 16 set, and the full listing must equal that job as a whole. Each listed job is also compared with what LoadJob returns for the same id, so the window and the loader cannot drift apart.

The paper mask has one trap. The paused job carries bits 31 and 2, which go in as 2147483652 where long has 64 bits. The columns are signed 32-bit integers, so the value comes back as -2147483644. The test states the expected value with the same cast through int32_t, and the helper makes sure that the short listing gives the same negative number and not an unsigned variant.

The test then moves the jobs through their states. A pick for media code 2 passes over the paused job despite its priority 0 and claims last, which must appear as printing in its old place. After a resume, a priority toggle and a released claim, all three are queued, the order is still by id, and the first job's priority reads 100 instead of 200. Deleting the middle job must leave the other two, and no prompt may have been shown along the way.

The failure contract of ListShownColumns is particular: it returns false, puts the text into the caller's string, shows nothing and leaves the rows as they were. AddJobStoresAnyPageAndReportsFailure is the right place for it, since a failed CountQueued there has just returned -1 and raised the number of prompts to 2. I pass a vector that already holds one row with a known id. Afterwards that row must still be there, the error must not be empty, and the prompt count must still be 2.

I leave the wording of that error open, because the header promises only a text, and the drivers probably phrase it differently. I also make no claim about prompts after a failing ListJobs, since its declaration does not spell that out. Everything runs through the SharedTables fixture, so each check applies to SQLite and PostgreSQL alike. No existing expectation is dropped or loosened, and no further header is needed.

@@ -81,6 +81,37 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Id and state of each listed row, in the order of the listing.
+using ListedRows = std::vector<std::pair<long, long>>;
+
+// Reads this station's rows as the spooler window gets them. Both listings are read, and the short
+// one must agree with the full one in every column it carries. A failed listing is reported by
+// EXPECT, because the ASSERT macros need a function returning void.
+ListedRows Listed()
+{
+    CSpoolerSet set;
+    std::vector<SpoolerRow> full;
+    std::vector<SpoolerListRow> shown;
+    std::string error;
+    EXPECT_TRUE(set.ListJobs(full));
+    EXPECT_TRUE(set.ListShownColumns(shown, &error)) << error;
+    EXPECT_EQ(shown.size(), full.size());
+    ListedRows listed;
+    for (size_t i = 0; i < full.size() && i < shown.size(); ++i) {
+        const CSpoolFoto& job = full[i].job;
+        EXPECT_EQ(shown[i].id, full[i].id);
+        EXPECT_EQ(shown[i].state, full[i].state);
+        EXPECT_EQ(shown[i].roll, job.m_roll);
+        EXPECT_EQ(shown[i].counter, job.m_counter);
+        EXPECT_EQ(shown[i].copies, job.m_copies);
+        EXPECT_EQ(shown[i].priority, job.m_priority);
+        EXPECT_EQ(shown[i].spoolerId, job.m_spoolerId);
+        EXPECT_EQ(shown[i].paperMask, job.m_paperMask);
+        listed.emplace_back(full[i].id, full[i].state);
+    }
+    return listed;
 }
 
 // Picks until nothing is left for the media code; the ids in pick order.
@@ -240,7 +271,7 @@
 
 TEST_P(SharedTables, SpoolerIdsProductsAndInterruptedJobs)
 {
-    Add(Job(200, 4, 5, "Cornice A"));
+    const long mineA = Add(Job(200, 4, 5, "Cornice A"));
     const long mineB = Add(Job(200, 4, 5, "Cornice B"));
     const long central2 = Add(Job(200, 4, 2));
     const long central4 = Add(Job(200, 4, 4));
@@ -248,6 +279,8 @@
     app_.id = 5;
     EXPECT_EQ(CSpoolerSet().CountQueued(), 2);
     EXPECT_EQ(PickAll(2, "Cornice B"), (std::vector<long>{mineB}));
+    // The listing shows the picked job beside the waiting one, and no row of spoolers 2 and 4.
+    EXPECT_EQ(Listed(), (ListedRows{{mineA, JobQueued}, {mineB, JobPrinting}}));
     // "_" stands for one character, so the pattern fits "Cornice A" and "Cornice B". Only A is
     // returned because B was picked just before.
     EXPECT_EQ(PickAll(2, "Cornice _").size(), 1u); // the product filter is a pattern
@@ -262,6 +295,9 @@
     app_.max = "3";
     EXPECT_EQ(PickAll(2), (std::vector<long>{central2}));
     EXPECT_EQ(CSpoolerSet().CountQueued(), 4); // every station's rows above 0
+    // The listing goes with the count and not with the range: central4 is in it, still queued.
+    EXPECT_EQ(Listed(), (ListedRows{{mineA, JobPrinting}, {mineB, JobPrinting}, {central2, JobPrinting},
+                                    {central4, JobQueued}}));
 
     // Another station is printing central4; a restart here leaves it alone,
     // and central2, which this process still holds, stays printing too.
@@ -410,6 +446,16 @@
     // own.
     EXPECT_EQ(CSpoolerSet().CountQueued(), -1);
     EXPECT_EQ(prompt_->Count(), 2u);
+    // The short listing hands its error text to the caller instead of the operator, so the number
+    // of messages stays at 2, and the rows of the last good listing are kept.
+    std::vector<SpoolerListRow> shown(1);
+    shown[0].id = id;
+    std::string error;
+    EXPECT_FALSE(CSpoolerSet().ListShownColumns(shown, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, id);
+    EXPECT_EQ(prompt_->Count(), 2u);
 }
 
 // Texts of older stations in CP1252 are stored as UTF-8; texts longer than
@@ -466,6 +512,52 @@
     // AddCounts reports a refusal as 0, where a stored count gives 1.
     EXPECT_EQ(CStorySet().AddCounts(accented255 + "x", 0, 1, 12, "", false), 0);
     EXPECT_EQ(prompt_->Count(), shown + 1);
+}
+
+// The listings behind the spooler window: the station's rows in the order of their ids, each with
+// its state of the moment.
+TEST_P(SharedTables, ListingsFollowJobsThroughTheirStates)
+{
+    EXPECT_EQ(Listed(), ListedRows{});
+    // The number columns hold different values, so that two of them exchanged would show.
+    CSpoolFoto distinct = Job(200, 1 << 2, -1, "Ciò 'prodotto'", "O'Brien_%");
+    distinct.m_roll = 11;
+    distinct.m_counter = 22;
+    distinct.m_copies = 3 | (1 << 16);
+    const long first = Add(distinct);
+    const long split = Add(Job(0, static_cast<long>(0x80000000u | (1u << 2))), true);
+    const long last = Add(Job(100, 1 << 2));
+    // By priority the order would be split, last, first.
+    EXPECT_EQ(Listed(), (ListedRows{{first, JobQueued}, {split, JobPaused}, {last, JobQueued}}));
+
+    std::vector<SpoolerRow> rows;
+    ASSERT_TRUE(CSpoolerSet().ListJobs(rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].job, distinct);
+    // As in LoadJob, a mask with bit 31 comes back as a negative number.
+    EXPECT_EQ(rows[1].job.m_paperMask, static_cast<long>(static_cast<int32_t>(0x80000000u | (1u << 2))));
+    for (const SpoolerRow& r : rows) {
+        CSpoolFoto loaded;
+        EXPECT_TRUE(CSpoolerSet().LoadJob(r.id, loaded));
+        EXPECT_EQ(r.job, loaded) << "job " << r.id;
+    }
+
+    // The paused job is passed over in spite of its priority 0. The picked one keeps its place.
+    CSpoolerSet set;
+    CSpoolFoto job;
+    ASSERT_EQ(set.PickNextJob(job, 2, ""), last);
+    EXPECT_EQ(Listed(), (ListedRows{{first, JobQueued}, {split, JobPaused}, {last, JobPrinting}}));
+    EXPECT_TRUE(set.TogglePause(split, 0));
+    EXPECT_TRUE(set.SetPriority(first, 1));
+    EXPECT_TRUE(set.ReleaseClaim(last));
+    EXPECT_EQ(Listed(), (ListedRows{{first, JobQueued}, {split, JobQueued}, {last, JobQueued}}));
+    std::vector<SpoolerRow> changed;
+    ASSERT_TRUE(set.ListJobs(changed));
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0].job.m_priority, 100);
+    EXPECT_TRUE(set.DeleteJob(split));
+    EXPECT_EQ(Listed(), (ListedRows{{first, JobQueued}, {last, JobQueued}}));
+    EXPECT_EQ(prompt_->Count(), 0u);
 }
 
 TEST_P(SharedTables, StoryCountsByOperatorDayFormatAndProduct)
